The netmail rule tests check most flags only in combination. No check covers the flavour of Crash or Hold alone or the fate of KFS alone, and Crash meets DIR only with Hold also set. The import check passes in just five attribute flags, so Hold or a receipt request could be handled wrongly unnoticed. Please have each named attribute flag and each FLAGS word checked on its own for what it decides, and have import held to the same full result as packing. A failure in the attribute checks should name the flag. The existing checks stay.

The rules under test are mostly about single bits: which flavour an attribute flag or a FLAGS word leads to, what happens to a file after sending, and which bits of the attribute word travel. The present checks feed these bits in mostly as combinations. That is right for the ranking, and the comment at the top says so, but it leaves open whether a flag also works when nothing else is set.

The flavour calls show this best. Crash appears there once, as `MSG_CRASH | MSG_HOLD` together with `KLUDGE_DIR`, and Hold appears alone in the attribute word only with `KLUDGE_DIR` beside it. Suppose `flavour_of` returned crash only when both Crash and Hold are set. Every present call would still pass, because the one crash case has both bits. The plain `flavour_of(MSG_CRASH, 0)`, the most ordinary crash mail, is never asked.

The import side has a wider gap. Its one check passes in Private, Local, Sent, Received and File attached, which is 0x011D, and expects 0x0011. If `imported_attribute` let Hold through, that input would still give 0x0011, since Hold is not in it. Packing is better off, because 0xFFFF goes in and 0xF811 must come out. The header documents that import keeps the same bits as packing, so the same full check can be asked of it.

I want one table of the named attribute flags, each with its name, its bit, whether it travels and the flavour it gives alone. Both the flavour test and the attribute test need that list, and two hand-kept lists would sooner or later disagree. So `ATTRIBUTE_FLAGS` goes at the top of the anonymous namespace, ahead of the first test. It has fifteen rows, one for each `MSG_*` bit constant in `msg_header.h`, and seven of them are marked as travelling, which matches the seven bits set in 0xF811.

I could compute the expectation instead, for instance as `f.bit & 0xF811`. That would be shorter, but it would repeat the mask in the test and say nothing about what each flag means. With a `travels` column the reader sees a decision per flag, and a wrong mask has to contradict a named row. The expected flavour is a column for the same reason: Crash and Hold have their own, and the other thirteen flags give normal.

The FLAGS words get a small table local to the new test, because no other test needs it. It starts with no word at all, which gives normal and keep. DIR gives direct and keep, KFS gives normal and kill, and TFS gives normal and truncate. IMM gives normal and keep. That last row is worth stating, because the documented rule names only DIR as a word that changes the flavour, and a reader might well expect IMM to do something here.

The parser cases need the same treatment. IMM is only ever read next to `dir`, so I add lines with DIR, IMM and KFS each as the sole word; TFS already has such a case behind an INTL line. A line holding all four words shows that none is lost when they come together, and a FLAGS line without any word must give 0. These strings keep the split after `"\x01"`, because the F of FLAGS would otherwise be taken into the hex escape.

One pair is also missing from the ranking itself. Crash is never set against DIR without Hold between them, so `flavour_of(MSG_CRASH, KLUDGE_DIR)` goes in beside the other competing calls and expects crash. It fits the comment above them, since it too adds a lower-ranked flag that must lose, and the last call in that group is still the one about Local and KFS.

To see what the new lines catch, take an import that wrongly keeps Hold. Under the present lines 0x011D still gives the expected 0x0011 and the test passes. Under the new lines `imported_attribute(0xFFFF)` would give 0xFA11 instead of 0xF811, and the row for Hold would give 0x0200 where 0 is expected. In the same way, the imagined crash rule that needs both bits fails on the Crash row, where `flavour::crash` is expected for `MSG_CRASH` alone.

The full-word checks and the single-flag loops complement each other, so I keep both. Bit 0x0400 has no named constant, so no row can stand for it, but it is part of 0xFFFF and must be gone from 0xF811. The loops in turn say which flag is at fault, because each row sets `SCOPED_TRACE` to its name, whereas a mismatch in the full word leaves the reader to work out the bit by hand.

Two comments need care. The opening one describes flavour and action as tested with competing bits, and it should now also say that flags are tested singly. The comment over the 0xFFFF check merely lists flag names, and the table now carries those together with their meaning. I replace it with a line that explains the order of the checks and mentions the unnamed bit. The explanation of 0xF811 above the test remains true as it is.

Every new expectation rests on the documented rules or on results the tests already demand, so nothing outside the tests has to change. I stay away from inputs where the rules are less explicit, such as a FLAGS line that ends without a carriage return, because a test should not settle that by guessing. If a new attribute flag is ever defined, whoever adds it should give it a row here and decide whether it travels; nothing in the table enforces that.

@@ -2,7 +2,8 @@
  * Checks the netmail rules on small literal inputs, mostly tables of a text and its expected
  * result. The negative cases matter as much as the positive ones: they hold near misses that a
  * looser comparison would let through. Flavour and action are tested with competing bits set, so
- * that the ranking is pinned and not just the single flags.
+ * that the ranking is pinned, and the flags are tested one at a time too, so that none of them
+ * counts only in the company of another.
  */
 #include "bso/bso_message.h"
 
@@ -17,6 +18,33 @@
 namespace kestov {
 namespace {
 
+// The named flags of the attribute word: whether a packed message carries the flag, and the
+// flavour of a netmail that has this flag and no other.
+struct attribute_flag {
+  const char* name;
+  uint16_t bit;
+  bool travels;
+  flavour sends_as;
+};
+
+constexpr attribute_flag ATTRIBUTE_FLAGS[] = {
+    {"Private", MSG_PRIVATE, true, flavour::normal},
+    {"Crash", MSG_CRASH, false, flavour::crash},
+    {"Received", MSG_RECEIVED, false, flavour::normal},
+    {"Sent", MSG_SENT, false, flavour::normal},
+    {"File attached", MSG_FILE_ATTACHED, true, flavour::normal},
+    {"In transit", MSG_IN_TRANSIT, false, flavour::normal},
+    {"Orphan", MSG_ORPHAN, false, flavour::normal},
+    {"Kill/Sent", MSG_KILL_SENT, false, flavour::normal},
+    {"Local", MSG_LOCAL, false, flavour::normal},
+    {"Hold", MSG_HOLD, false, flavour::hold},
+    {"File request", MSG_FILE_REQUEST, true, flavour::normal},
+    {"Return receipt request", MSG_RETURN_RECEIPT_REQUEST, true, flavour::normal},
+    {"Is return receipt", MSG_IS_RETURN_RECEIPT, true, flavour::normal},
+    {"Audit request", MSG_AUDIT_REQUEST, true, flavour::normal},
+    {"File update request", MSG_FILE_UPDATE_REQUEST, true, flavour::normal},
+};
+
 TEST(BsoMessage, FlagsLineWordsInAnyCase) {
   // The literals are split after "\x01" because a hex escape takes in every hex digit that
   // follows: the F of FLAGS would become part of it.
@@ -25,6 +53,11 @@
     uint16_t flags;
   } cases[] = {
       {"", 0},
+      {"\x01" "FLAGS\r", 0},             // no word at all
+      {"\x01" "FLAGS DIR\r", KLUDGE_DIR},
+      {"\x01" "FLAGS IMM\r", KLUDGE_IMM},
+      {"\x01" "FLAGS KFS\r", KLUDGE_KFS},
+      {"\x01" "FLAGS DIR IMM KFS TFS\r", KLUDGE_DIR | KLUDGE_IMM | KLUDGE_KFS | KLUDGE_TFS},
       {"\x01" "FLAGS DIR KFS\r", KLUDGE_DIR | KLUDGE_KFS},
       {"\x01INTL 2:240/6 2:240/5\r\x01" "FLAGS TFS\rText\r\n", KLUDGE_TFS},
       {"\x01" "flags imm  dir\tXYZ\r", KLUDGE_IMM | KLUDGE_DIR},
@@ -44,12 +77,37 @@
   // Each call but the last adds a lower-ranked flag that must lose; in the last, Local and KFS
   // must not affect the flavour.
   EXPECT_EQ(flavour_of(MSG_CRASH | MSG_HOLD, KLUDGE_DIR), flavour::crash);
+  EXPECT_EQ(flavour_of(MSG_CRASH, KLUDGE_DIR), flavour::crash);
   EXPECT_EQ(flavour_of(MSG_HOLD, KLUDGE_DIR), flavour::hold);
   EXPECT_EQ(flavour_of(MSG_PRIVATE, KLUDGE_DIR), flavour::direct);
   EXPECT_EQ(flavour_of(MSG_PRIVATE | MSG_LOCAL, KLUDGE_KFS), flavour::normal);
   EXPECT_EQ(after_send_of(KLUDGE_KFS | KLUDGE_TFS), after_send::kill);
   EXPECT_EQ(after_send_of(KLUDGE_TFS), after_send::truncate);
   EXPECT_EQ(after_send_of(KLUDGE_DIR), after_send::keep);
+}
+
+TEST(BsoMessage, EachFlagAloneDecidesFlavourAndFate) {
+  for (const auto& f : ATTRIBUTE_FLAGS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(flavour_of(f.bit, 0), f.sends_as);
+  }
+  // Of the FLAGS words only DIR changes the flavour; IMM changes neither flavour nor fate.
+  struct {
+    uint16_t word;
+    flavour sends_as;
+    after_send fate;
+  } words[] = {
+      {0, flavour::normal, after_send::keep},
+      {KLUDGE_DIR, flavour::direct, after_send::keep},
+      {KLUDGE_IMM, flavour::normal, after_send::keep},
+      {KLUDGE_KFS, flavour::normal, after_send::kill},
+      {KLUDGE_TFS, flavour::normal, after_send::truncate},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(flavour_of(0, w.word), w.sends_as);
+    EXPECT_EQ(after_send_of(w.word), w.fate);
+  }
 }
 
 TEST(BsoMessage, AttachedPathsAreTheSubjectsWords) {
@@ -74,14 +132,23 @@
 // With all sixteen bits going in, 0xF811 has seven set, one for each flag of the mask; a flag
 // added to or dropped from the mask changes this number.
 TEST(BsoMessage, AttributeBitsThatTravelAndThatStayHome) {
-  // Private, Crash, Received, Sent, File attached, In transit, Orphan,
-  // Kill/Sent, Local, Hold, File request and the receipts.
+  // The full word first, with the unnamed bit 0x0400 in it, then each named flag alone.
   EXPECT_EQ(packed_attribute(0xFFFF), 0xF811);
+  for (const auto& f : ATTRIBUTE_FLAGS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(packed_attribute(f.bit), f.travels ? f.bit : 0);
+  }
   EXPECT_EQ(packed_attribute(MSG_PRIVATE | MSG_LOCAL | MSG_KILL_SENT | MSG_SENT | MSG_CRASH), MSG_PRIVATE);
   // Local and Sent are dropped on import too, so a packet cannot bring in a message that looks as
   // if it was written or already sent here.
   EXPECT_EQ(imported_attribute(MSG_PRIVATE | MSG_LOCAL | MSG_SENT | MSG_RECEIVED | MSG_FILE_ATTACHED),
             MSG_PRIVATE | MSG_FILE_ATTACHED);
+  // Import keeps the same bits as packing.
+  EXPECT_EQ(imported_attribute(0xFFFF), 0xF811);
+  for (const auto& f : ATTRIBUTE_FLAGS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(imported_attribute(f.bit), f.travels ? f.bit : 0);
+  }
 }
 
 // The second case puts a control line before the area line, the third an empty line; in the
